Some checks on the source and null leaves would pass even if a leaf were wrong. The "not declared opaque" check also passes when the output flags were never written. The source cases do not ask past the right and bottom edges of the buffer, start exactly on those edges, or use explicit bounds smaller than the world. Nothing reads a source's result after its node is gone, and the null node's direct run looks at the lock alone. Please sharpen these tests so that such mistakes fail here, with the library unchanged.

The clearest fault is the opaque check. `EXPECT_EQ(out.flags & RG_OUTPUT_OPAQUE, 0)` is meant to show that a source does not declare its output opaque. However, `TestOutcome` starts `flags` at 'x', which is 120, and bit 0 of 120 is clear. If the execution never wrote the flags, the expression would be 120 & 1, which is 0, and the check would pass without having looked at anything the source declared.

`RG_Traverser::Execute` documents that the flags are written only when something is rendered, so both branches of the loop can say more. For a rendered case I expect the flags to differ from the starting value before testing the opaque bit. For an empty case I expect them to still equal it. I compare with `TestOutcome().flags` rather than a literal 'x', so the tests follow the helper if its starting value changes. Changing that starting value to one with bit 0 set would also expose the fault, but it lives in a shared helper and would leave the empty branch as weak as it is now.

The second gap is in the case table. The row for the 40000-pixel buffer asks for R(34000, 41, 34016, 43) of bounds that end at 39000 and 43, so it touches the bottom edge but never passes it. A source that forgot to clip on the right or bottom would get through that row. I add a row with the world at R(10, 20, 110, 70) and the request R(60, 40, 200, 200). The expected result is R(60, 40, 110, 70), starting at buffer pixel (50, 20), because 60 - 10 is 50 and 40 - 20 is 20. A request larger than the buffer on all four sides must give exactly the world's rect, here one with a negative left edge.

Explicit bounds may be smaller than the world, since the constructor only requires them to be no wider and no higher. That is a separate mistake to guard against, because code that clips to the world's size instead of the bounds would hand out pixels the caller left out. With a 100 by 50 world, bounds R(0, 0, 60, 30) and the request R(40, 10, 200, 200), the result has to stop at 60 and 30. Clipping to the world's size would give 100 and 50 instead.

The present empty row asks for R(200, 0, 300, 50), which is well clear of a buffer ending at 110, so an off-by-one at the edge would go unnoticed. Right and bottom are exclusive in `M_LRect`, so a request starting at x = 110 or at y = 70 shares no pixel with the buffer and must come back empty. I use one row for each direction. The trace prints only `c.request.left`, so I give the new rows left values that differ from each other and from the rows around them, which keeps a failure easy to place.

The next point is lifetime. The source test ends by counting one live world, which says nothing about a result that is still in use. A separate test runs a source over a filled 4 by 4 world, drops the node while the result is held, and then reads pixels (1, 1) and (3, 3) through the view. The node, the outcome and its lock sit in an inner scope, so the count of one live world afterwards shows that no view is left behind. It also reads a pixel of the host's own buffer again. I fill with one colour because the question here is whether the pixels survive, not where they lie.

For the null node, the only direct run looks at `lock` and discards the rest of the outcome, and its comment leaves the empty result to the random graphs. I keep the same request and add a single pixel at the origin and an area far from it. For each of them I check the rect, flags, world and lock. The documented result when nothing is rendered is an all-zero rect and a null world, and `TestOutcome` starts its rect at -1, so an unwritten rect would fail. The comment has to change with this.

All the expectations rest on documented behaviour, so I expect them to hold with the library as it is. I leave out a check on the number of storages allocated during a run, because whether the traversal allocates nothing there still has to be checked.

@@ -28,8 +28,17 @@
       // 35000 pixels right of the buffer's left edge: wider than 16 bits.
       {R(0, 0, 40000, 3), R(-1000, 40, 39000, 43), R(34000, 41, 34016, 43), R(34000, 41, 34016, 43),
        35000, 1},
+      // The right and bottom edges cut the request too.
+      {R(10, 20, 110, 70), {}, R(60, 40, 200, 200), R(60, 40, 110, 70), 50, 20},
+      // A request beyond all four edges gets the whole buffer.
+      {R(-7, 3, 93, 103), {}, R(-100, -100, 500, 500), R(-7, 3, 93, 103), 0, 0},
+      // Explicit bounds smaller than the world: its pixels beyond them stay out.
+      {R(10, 20, 110, 70), R(0, 0, 60, 30), R(40, 10, 200, 200), R(40, 10, 60, 30), 40, 10},
       // Outside the buffer: nothing is rendered.
       {R(10, 20, 110, 70), {}, R(200, 0, 300, 50), {}, 0, 0},
+      // Right and bottom are exclusive: a request starting there is outside.
+      {R(10, 20, 110, 70), {}, R(110, 20, 160, 70), {}, 0, 0},
+      {R(10, 20, 110, 70), {}, R(20, 70, 60, 90), {}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request.left);
@@ -44,8 +53,12 @@
     EXPECT_EQ(out.rect, c.expected);
     if (M_IsEmpty(c.expected)) {
       EXPECT_EQ(out.world, nullptr);
+      EXPECT_EQ(out.flags, TestOutcome().flags) << "flags written though nothing is rendered";
       continue;
     }
+    // The flags' starting value has the opaque bit clear, so unwritten flags
+    // would pass for "not opaque".
+    EXPECT_NE(out.flags, TestOutcome().flags) << "flags not written";
     EXPECT_EQ(out.flags & RG_OUTPUT_OPAQUE, 0) << "a source is not declared opaque";
     ASSERT_NE(out.world, nullptr);
     EXPECT_NE(out.lock, nullptr);
@@ -60,12 +73,38 @@
   EXPECT_EQ(PF_GetWorldStats().live_worlds, 1);
 }
 
-// (Its empty result the random graphs check.)
+TEST_F(SourceNullNodeTest, SourceResultOutlivesItsNode) {
+  const PF_RGBA8 color{10, 20, 30, 255};
+  std::unique_ptr<PF_World> world(PF_World::New(M_LRect{0, 0, 4, 4}, 8, 1));
+  TestFill(world.get(), color);
+  {
+    U_SharedPtr<RG_RenderNode> node(new RG_SourceBufferNode(world.get()));
+    TestOutcome out = TestRun(node.get(), TestRequest(M_LRect{1, 1, 9, 9}), true);
+    node.reset();
+    ASSERT_NE(out.world, nullptr);
+    EXPECT_TRUE(out.world->RefersTo(world.get()));
+    EXPECT_TRUE(TestSame(TestPixel(out.world.get(), 1, 1), color));
+    EXPECT_TRUE(TestSame(TestPixel(out.world.get(), 3, 3), color));
+  }
+  // Only the host's world is left, its pixels untouched.
+  EXPECT_EQ(PF_GetWorldStats().live_worlds, 1);
+  EXPECT_TRUE(TestSame(TestPixel(world.get(), 3, 3), color));
+}
+
+// Run as the root, for requests around, at and far from the origin.
 TEST_F(SourceNullNodeTest, NullNodeHasEmptyBoundsAndNoLock) {
   RG_NullNode node;
   for (RG_ContentBoundsType type : {RG_CONTENT_BOUNDS_TYPE0, RG_CONTENT_BOUNDS_TYPE1})
     EXPECT_EQ(node.GetContentBounds(type), (M_LRect{0, 0, 0, 0}));
-  EXPECT_EQ(TestRun(&node, TestRequest(M_LRect{-50, -50, 50, 50}), true).lock, nullptr);
+  for (const M_LRect& request :
+       {TestRect(-50, -50, 50, 50), TestRect(0, 0, 1, 1), TestRect(30000, 40000, 30016, 40016)}) {
+    SCOPED_TRACE(request.left);
+    TestOutcome out = TestRun(&node, TestRequest(request), true);
+    EXPECT_EQ(out.rect, (M_LRect{0, 0, 0, 0}));
+    EXPECT_EQ(out.flags, TestOutcome().flags) << "flags written though nothing is rendered";
+    EXPECT_EQ(out.world, nullptr);
+    EXPECT_EQ(out.lock, nullptr);
+  }
 }
 
 }  // namespace
